The code that runs one EEPROM command hands back four loosely related values, and the read and write functions each work out from them how the exchange ended. A frame that never went out is marked as a refused acknowledgement, and a read reply that is too short is judged, recorded and reported outside the exchange, after it has already counted as a success. Please make each exchange state plainly how it ended, with its failures recorded and reported in one place. Return values, outcomes, console lines and run record entries must stay as they are.

`RunEepromCommand` returns an `Exchange` with four fields: the command's result, the value `Send_Command` returned, the acknowledgement verdict and the body length. None of them says how the exchange ended. `EepromRead` and `EepromWrite` each infer that from a different combination, and the combinations only work because of how the early returns happen to fill the fields.

The read side first asks whether `body_length` is non-negative, and then treats a zero result without a body as `kNoData`. That is correct only because the lenient success is the single path that returns 0 together with -1 for the body length. The write side ignores `body_length` and combines `result` with `verdict`. A new early return would have to satisfy both sets of assumptions without anything in the struct saying so.

The clearest symptom is a frame that does not go out. If `Send_Command` returns `kHeldBack`, which is -2, the function returns {-2, -2, `AckVerdict::kRefused`, -1}. No acknowledgement was received or judged, yet the verdict says the module refused. Nothing goes wrong today, because the write side checks `e.sent > 0` before it calls `NoteWriteSent`, but a reader has to work that out.

The other symptom is the short read reply. `RunEepromCommand` sends the host's acknowledgement and returns 0 for any body that arrives. `EepromRead` then compares the length with `wanted`, notes a malformed failure, prints `msg::kResponseError` and replaces the result with `e.sent`. So one kind of bad response is handled inside the exchange and another outside it, with the same console line written in both places.

I want one enum, `Ending`, with five values: `kNotSent`, `kRefused`, `kUnanswered`, `kMalformed` and `kComplete`. `Exchange` then carries only the ending and the integer result. The result has to stay, because it cannot be derived from the ending: a send failure passes on whatever negative value `Send_Command` gave, and a malformed response returns the positive value from the send.

I considered keeping the four fields and adding small predicates over them. That would give the inferences names but leave the false verdict in place, and the predicates would still depend on how each return fills the struct. Returning `ReadOutcome` or `WriteOutcome` directly is no better, since the exchange serves both commands and each type covers only its own. The new enum belongs in the anonymous namespace, because callers already have those two public types.

For the exchange to judge a short reply, it has to know how much body the module owes. At present it receives a least frame length, which `EepromRead` computes by adding `kResponseOverhead` to `wanted`. I pass the body size as `owed` instead and compute the frame length inside. A write passes 0, meaning unknown, and 0 must still reach `ReceiveResponseAtLeast` as 0 so that the plain trailer rule applies; adding the overhead unconditionally would be a mistake.

The failure handling goes into a local lambda, `fail`, which notes the failure, prints a line if there is one and builds the `Exchange`. It captures the command and the payload, so each failing branch states only what is particular to it. A held-back frame returns without calling it, because nothing was exchanged and nothing is noted for it today. The lenient case does go through it, even though its result is 0, because the run record already receives an entry for it: `kNotStored` for a write and `kRefused` for a read.

`NoteFailed` currently takes the command byte and the payload, so `ReadRecordConfirmed`, which has an address and no payload, builds the step name by hand before noting `kReadBackDifferent`. If `NoteFailed` takes the verb and the address, the confirmed read can use it too, and the step buffer is handled once for all of these notes. The verb stays "read" there, so the recorded step does not change.

Take a read of two bytes at 0x0019 whose reply carries a body of four bytes. `wanted` is 3 + 2, so 5. Under the present code the exchange returns result 0 with `body_length` 4, and `EepromRead` then finds 4 < 5, notes the malformed failure, prints the line and returns the value of the send. With the new code the exchange compares 4 with `owed`, which is 5, does the same noting and printing, and returns `kMalformed` with that same value. `EepromRead` leaves the buffer untouched and reports `kFailed`, as it does now.

Take next a write under the lenient policy that the module answers with status 0x41. Today the result is 0 and the verdict is `kSuccessWithoutResponse`, so `unconfirmed_writes` goes up by one and the outcome is `kUnconfirmed`. With the new code the ending is `kUnanswered` with result 0, and both effects follow from that one value. A write answered in full ends as `kComplete`, which maps to `kTaken`; the remaining endings map to `kFailed`.

Some ordering has to survive. `Send_Ack` must still go out before the short body is judged, because the module is waiting for the host to close the exchange whatever the body's length. The failure is noted before the line is printed, as now. `line_before` must also still be taken just before the response is awaited, since `ResponseFailure` compares it with the state afterwards. A response that never comes whole therefore ends as `kMalformed` but may be recorded as silent; the ending drives the callers, while the kind only describes the failure for the record.

`EepromWrite` also reduces `length` modulo 256 twice, and `NoteWriteSent` does it a third time. I compute it once as `payload_length` and give `NoteWriteSent` the `uint8_t`, so the bytes marked as written over come from the very length that was framed. The check for more than two bytes has to stay in front of the call, because the function subtracts the two address bytes. The condition on the send becomes `ending != kNotSent`, which is equivalent because `Send_Command` returns either the frame length or a negative value.

The tests should pin the behaviour that has to stay fixed. For reads I would cover a full reply, a body one byte short, a refusal and a lenient odd status, checking the result, the `ReadOutcome`, the untouched buffer and the recorded failure. For writes I would check `UnconfirmedWrites` and `RunWroteOver` after a lenient success and after a refusal, where the write still counts as sent, and after a held-back frame, where it does not. A confirmed read whose two replies differ should still record `kReadBackDifferent` under the read step. No caller has to change, since the public signatures stay as they are.

@@ -19,9 +19,9 @@
 constexpr size_t kWatchedBytes = 32;
 uint32_t written_over = 0;
 
-void NoteWriteSent(const uint8_t* payload, int length) {
+void NoteWriteSent(const uint8_t* payload, uint8_t length) {
   const size_t address = static_cast<size_t>(payload[0]) << 8 | payload[1];
-  const size_t count = static_cast<size_t>(length & 0xFF) - 2;
+  const size_t count = static_cast<size_t>(length) - 2;
   for (size_t a = address; a < address + count && a < kWatchedBytes; ++a) written_over |= 1u << a;
 }
 
@@ -29,54 +29,68 @@
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
 // A failed EEPROM exchange, for the run record, named by the record it was for.
-void NoteFailed(uint8_t command, const uint8_t* payload, record::FailureKind kind) {
+void NoteFailed(const char* verb, uint16_t address, record::FailureKind kind) {
   char step[record::kStepSize];
-  StepName(command == kCmdEepromWrite ? "write" : "read",
-           static_cast<uint16_t>(payload[0] << 8 | payload[1]), step);
+  StepName(verb, address, step);
   record::NoteFailure(step, kind);
 }
 
+// How an exchange ended; the outcomes its callers report follow from this alone.
+enum class Ending {
+  kNotSent,     // the frame was held back, or the port would not take it
+  kRefused,     // no acknowledgement, or one the policy refuses
+  kUnanswered,  // the lenient policy took an odd status as a success: no response awaited
+  kMalformed,   // the response did not come whole, or brought less than the module owes
+  kComplete,    // accepted, and the response arrived
+};
+
 struct Exchange {
-  int result;          // the command's result
-  int sent;            // what Send_Command returned
-  AckVerdict verdict;  // how the acknowledgement was taken
-  int body_length;     // response body length when one arrived, else -1
+  Ending ending;
+  int result;  // the command's result
 };
 
 // One EEPROM command: frame, acknowledgement, response, the host's acknowledgement.
-// `least_frame_length`: how long the response frame is at the least (0: unknown).
+// `owed`: how many body bytes the module owes in its response (0: unknown).
 Exchange RunEepromCommand(int port, uint8_t command, const uint8_t* payload, uint8_t length,
-                          uint8_t* body, size_t least_frame_length, const char* refused_line) {
+                          uint8_t* body, size_t owed, const char* refused_line) {
+  // Notes the failure for the run record, prints its line if it has one, ends the exchange.
+  const auto fail = [&](Ending ending, int result, record::FailureKind kind, const char* line) {
+    NoteFailed(command == kCmdEepromWrite ? "write" : "read",
+               static_cast<uint16_t>(payload[0] << 8 | payload[1]), kind);
+    if (line != nullptr) puts(line);
+    return Exchange{ending, result};
+  };
+
   const int sent = Send_Command(port, command, length, payload);
-  if (sent < 0) {
-    // A frame held back went nowhere; one the port would not take got no reply.
-    if (sent != kHeldBack) NoteFailed(command, payload, record::FailureKind::kSilent);
-    return {sent, sent, AckVerdict::kRefused, -1};
-  }
+  // A frame held back went nowhere; one the port would not take got no reply.
+  if (sent == kHeldBack) return {Ending::kNotSent, sent};
+  if (sent < 0) return fail(Ending::kNotSent, sent, record::FailureKind::kSilent, nullptr);
 
   const int ack = Recieve_Ack(port);
   const AckVerdict verdict = JudgeAck(ack_policy, ack);
   if (verdict == AckVerdict::kRefused) {
-    NoteFailed(command, payload, AckFailure(ack));
-    puts(refused_line);
-    return {-1, sent, verdict, -1};
+    return fail(Ending::kRefused, -1, AckFailure(ack), refused_line);
   }
   if (verdict == AckVerdict::kSuccessWithoutResponse) {
     // A write taken on an odd status may not be stored; a read so taken brought nothing.
-    NoteFailed(command, payload, command == kCmdEepromWrite ? record::FailureKind::kNotStored
-                                                            : record::FailureKind::kRefused);
-    return {0, sent, verdict, -1};
+    return fail(Ending::kUnanswered, 0,
+                command == kCmdEepromWrite ? record::FailureKind::kNotStored
+                                           : record::FailureKind::kRefused,
+                nullptr);
   }
 
   const LineState line_before = CurrentLineState();
-  const int body_length = ReceiveResponseAtLeast(port, body, least_frame_length);
+  const size_t least_frame = owed == 0 ? 0 : static_cast<size_t>(kResponseOverhead) + owed;
+  const int body_length = ReceiveResponseAtLeast(port, body, least_frame);
   if (body_length < 0) {
-    NoteFailed(command, payload, ResponseFailure(line_before));
-    puts(msg::kResponseError);
-    return {sent, sent, verdict, -1};
+    return fail(Ending::kMalformed, sent, ResponseFailure(line_before), msg::kResponseError);
   }
   Send_Ack(port);
-  return {0, sent, verdict, body_length};
+  // Anything less than owed would hand out stale buffer bytes as if they had been read.
+  if (static_cast<size_t>(body_length) < owed) {
+    return fail(Ending::kMalformed, sent, record::FailureKind::kMalformed, msg::kResponseError);
+  }
+  return {Ending::kComplete, 0};
 }
 
 // Reads `count` bytes at `address` into `data` (unchanged unless data arrived).
@@ -101,9 +115,7 @@
     uint8_t second[255];
     result = ReadRecord(port, address, count, second, &got);
     if (got == ReadOutcome::kData && memcmp(first, second, count) != 0) {
-      char step[record::kStepSize];
-      StepName("read", address, step);
-      record::NoteFailure(step, record::FailureKind::kReadBackDifferent);
+      NoteFailed("read", address, record::FailureKind::kReadBackDifferent);
       printf(msg::kReadNotConfirmedFormat, address);
       got = ReadOutcome::kFailed;
     }
@@ -146,29 +158,20 @@
 int UnconfirmedWrites() { return unconfirmed_writes; }
 
 int EepromRead(int port, uint8_t* buffer, ReadOutcome* outcome) {
+  // The module owes the three lead bytes and every byte asked for.
   const size_t wanted = kReadBodyLead + buffer[2];
   uint8_t body[kResponseBodyMax];
-  const Exchange e = RunEepromCommand(port, kCmdEepromRead, buffer, 3, body,
-                                      static_cast<size_t>(kResponseOverhead) + wanted,
+  const Exchange e = RunEepromCommand(port, kCmdEepromRead, buffer, 3, body, wanted,
                                       msg::kReadEepromFailed);
   ReadOutcome got = ReadOutcome::kFailed;
-  int result = e.result;
-  if (e.body_length >= 0) {
-    // The module owes the three lead bytes and every byte asked for; anything less would hand
-    // out stale buffer bytes as if they had been read.
-    if (static_cast<size_t>(e.body_length) < wanted) {
-      NoteFailed(kCmdEepromRead, buffer, record::FailureKind::kMalformed);
-      puts(msg::kResponseError);
-      result = e.sent;
-    } else {
-      memcpy(buffer, body, wanted);
-      got = ReadOutcome::kData;
-    }
-  } else if (e.result == 0) {
+  if (e.ending == Ending::kComplete) {
+    memcpy(buffer, body, wanted);
+    got = ReadOutcome::kData;
+  } else if (e.ending == Ending::kUnanswered) {
     got = ReadOutcome::kNoData;
   }
   if (outcome != nullptr) *outcome = got;
-  return result;
+  return e.result;
 }
 
 ReadOutcome ReadMac(int port, uint8_t* mac, int* result, Reads reads) {
@@ -196,15 +199,15 @@
 }
 
 int EepromWrite(int port, const uint8_t* payload, int length, WriteOutcome* outcome) {
-  const Exchange e = RunEepromCommand(port, kCmdEepromWrite, payload,
-                                      static_cast<uint8_t>(length & 0xFF), nullptr, 0,
+  const uint8_t payload_length = static_cast<uint8_t>(length & 0xFF);
+  const Exchange e = RunEepromCommand(port, kCmdEepromWrite, payload, payload_length, nullptr, 0,
                                       msg::kWriteEepromFailed);
-  if (e.sent > 0 && (length & 0xFF) > 2) NoteWriteSent(payload, length);
-  if (e.result == 0 && e.verdict == AckVerdict::kSuccessWithoutResponse) ++unconfirmed_writes;
+  if (e.ending != Ending::kNotSent && payload_length > 2) NoteWriteSent(payload, payload_length);
+  if (e.ending == Ending::kUnanswered) ++unconfirmed_writes;
   if (outcome != nullptr) {
-    *outcome = e.result != 0                                       ? WriteOutcome::kFailed
-               : e.verdict == AckVerdict::kSuccessWithoutResponse ? WriteOutcome::kUnconfirmed
-                                                                  : WriteOutcome::kTaken;
+    *outcome = e.ending == Ending::kComplete     ? WriteOutcome::kTaken
+               : e.ending == Ending::kUnanswered ? WriteOutcome::kUnconfirmed
+                                                 : WriteOutcome::kFailed;
   }
   return e.result;
 }
